Several checks in the agents route tests cannot tell a broken route from a working one. A failed request for the agents reachable by MCP looks like an empty list, the archive filter is only checked by a count, and the missing metadata block is accepted from an unreadable answer. A refused update that still alters an agent goes unnoticed, and the removed mark on a template is assumed to be set. A missing agent or an unrecorded run leads to undefined behaviour. These cases should fail with a clear message, without any change to the program.

The weakness is in how these tests read results. They ask a route or the store for something, assume that it came back in the expected shape, and check one narrow property of it. When the route works, that is enough. When it does not, some of these checks still succeed and others read memory that does not exist. A test of that kind gives false confidence or a confusing crash, and both defeat its purpose.

The clearest case is the `ids` lambda in `AgentsReachableByMcp`. It calls the target, passes the response through `json_of` and iterates over the result, without looking at the status. `json_of` deliberately turns a body that is not JSON into a null value, and iterating over null runs the loop zero times. The lambda therefore returns an empty vector for an unreadable answer, and an empty vector is exactly what the last check expects once MCP is switched off.

Take a concrete failure. Suppose that the request scoped to `a1` answers 500 with the body `oops` after `update_mcp(Json(false))`. Under the present lines `json_of` gives null, `ids` gives `{}`, and the comparison with `std::vector<std::string>{}` passes. Under the new lines the status is not 200, so the helper throws a message containing the target, the number 500 and the text `oops`, and the test fails at that request.

The archive filter has a related problem. `FavouritesArchiveAndLists` only compares `size()` with 2 and 3. An error object such as `{"ok": false, "error": "..."}` also has size 2, so it would pass for the filtered list. So would a list that holds Zed and beta but has lost Alpha. Comparing the ids settles both: the filtered list must consist of `a` and `b`, and the full one of `a`, `b` and `z`.

Both tests need the same reading step, so I put it in the fixture as `listed_ids`. It accepts only a 200 whose body is an array, and returns the ids in the order of the answer. The MCP test keeps comparing that order, as it does now. The archive test is about membership, so I sort both sides there and do not tie it to an ordering rule that it never meant to check.

I considered making `json_of` stricter instead, but it belongs to the shared control fixture, and its null result is intentional: a comparison then fails normally instead of ending in a parse exception. The trouble arises only where null happens to satisfy the check, so the right place to be strict is the code that interprets the answer as a list.

I also prefer an exception to a non-fatal expectation inside the helpers. A function that returns a value cannot use the `ASSERT_` macros, and after `ADD_FAILURE` it would still have to return something, which the rest of the test would then use. GoogleTest reports an escaped `std::runtime_error` as a failure together with its message. The fixture already depends on this where `get<std::string>()` throws on an answer without an agent id.

`stored` needs the same treatment for a different reason. It dereferences the optional from `get_agent` unconditionally, and its comment says so. If a route answers success but the agent is not in the store, this is undefined behaviour, and the test may crash or continue with garbage. Calling `.value()` would be defined, but its exception does not say which agent was missing. An explicit test with the id in the message costs two more lines and is more useful.

The run test has the indexing version of this problem. It reads `runs[1]` without checking that a second call was recorded. If the route answered without reaching the runner, `runs` would have one element and the access would be out of bounds. An `ASSERT_EQ` on the size stops the test first. The recorder also stores `agent_id`, so I compare it for both runs with the agent named in the path.

Further down, the absence of `metadata` is checked directly on the parsed answer. `contains` returns false for a null value, so an answer that cannot be parsed satisfies the check. I keep the response, expect 500, require an object and expect the text "Erreur interne" before testing for the absence. These expectations follow from the neighbouring failure with `via_mcp`, which uses the same `run_answer` and already fixes that status and that text.

In the update test, the table checks status and message for each refusal, and the last row then succeeds with the hotkey `ctrl+shift+a` and the name `Alpha 2`. That success overwrites the hotkey and name that an earlier refused row might have stored by mistake. A stored `llm_tier` of `huge` would not be noticed at this point either, because only the name is read after the loop. Comparing once at the end is therefore too late, and the comparison has to happen after each refused row.

For that comparison I use `get_all_as_dict(true, false)`, which returns every agent, archived ones included, without the library status. It covers more than a chosen list of fields and needs no equality operator on `Agent`. The store promises that a refused change leaves memory and file as they were, so equality before and after is the correct expectation. Rows without an error text skip the comparison, because the successful row is meant to change the store.

The library test has an unverified precondition. It marks `only` as removed, installs it and then expects `removed_library_ids()` to be empty. If the marking had no effect, the list would be empty from the beginning and the final check would prove nothing about the installation. Asserting that the list holds exactly `only` before the request gives the later check its meaning. The settings start in a private temporary folder, so no other id should be there.

Two pairs of answers deserve to be pinned as well. The request scoped to `a1` should return A1 while MCP is on, so that the setting is the only difference when the same request later returns nothing, and the unscoped list should be empty then too. Likewise, after Zed is unarchived the filtered list should contain all three ids. The helpers need `<algorithm>` for the sort and `<stdexcept>` for the exception; nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The agents route group through the whole app over private stores, with the runner, the
 // hotkey registration map and the library folder replaced by recorders.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "agents/store/agent.hpp"
 #include "agents/library/library.hpp"
@@ -82,8 +84,30 @@
         return json_of(r)["agent"]["id"].get<std::string>();
     }
     // Reads the agent afresh from the store on each call, so call it again after a request that
-    // changes it. The id must exist, because the result is dereferenced without a test.
-    Agent stored(const std::string& id) { return *agents->get_agent(id); }
+    // changes it. An id that the store does not hold throws, which ends the test with a failure
+    // that names the id.
+    Agent stored(const std::string& id) {
+        auto agent = agents->get_agent(id);
+        if (!agent) throw std::runtime_error("no agent \"" + id + "\" in the store");
+        return *agent;
+    }
+    // Every agent of the store in its dict form, archived ones included. Two of these compare equal
+    // when nothing was changed in between, so a test can show that a refused request left no trace.
+    // The library status is left out: it is worked out from the library, not stored.
+    Json store_content() const { return agents->get_all_as_dict(true, false); }
+    // The ids from a route that answers with a list of agents, in the order of the answer. Anything
+    // but a 200 with an array throws. json_of turns an unreadable body into null, and a loop over
+    // null runs no times, so without this test a failed request would look like an empty list.
+    std::vector<std::string> listed_ids(const std::string& target) {
+        auto r = call("GET", target);
+        const Json list = json_of(r);
+        if (r.status != 200 || !list.is_array()) {
+            throw std::runtime_error("GET " + target + " answered " + std::to_string(r.status) + ": " + r.body);
+        }
+        std::vector<std::string> out;
+        for (const auto& e : list) out.push_back(e.at("id").get<std::string>());
+        return out;
+    }
     fs::path signal_file() const { return dir.path() / MCP_REFRESH_SIGNAL_FILE; }
 
     // Hotkey text to whether it is registered, as the hotkey-status route receives it. A key
@@ -201,10 +225,14 @@
         {"PUT", R"({"hotkey":"ctrl+shift+a","name":"Alpha 2"})", 200, nullptr},
     };
     for (const auto& c : cases) {
+        const Json before = store_content();
         auto r = call(c.method, path, c.body);
         EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
         if (c.error) {
             EXPECT_EQ(json_of(r)["error"], c.error) << c.body;
+            // Compared after each refusal and not once after the loop: the last row succeeds and
+            // writes the name and the hotkey, which would cover what a refused row had stored.
+            EXPECT_EQ(store_content(), before) << c.body << " was refused but changed the store";
         }
     }
     EXPECT_EQ(stored(a).name, "Alpha 2");
@@ -331,6 +359,9 @@
     // Marks the id as removed beforehand, so the empty list afterwards shows that installing it
     // again lifts the mark.
     settings->mark_library_id_removed("only");
+    // The mark must really be there first. Otherwise the list would be empty from the start and the
+    // check after the install would hold whatever the route did.
+    ASSERT_EQ(settings->removed_library_ids(), (std::vector<std::string>{"only"}));
     ASSERT_EQ(call("POST", "/api/agents/add-from-library/only").status, 200);
     EXPECT_TRUE(settings->removed_library_ids().empty());
     // The installed agent takes the template's id as its own. The entry has no version, hence 1,
@@ -400,6 +431,11 @@
     EXPECT_EQ(mcp["metadata"]["status"], "completed");
     EXPECT_EQ(mcp["metadata"]["also_output"], true);
     EXPECT_TRUE(mcp["metadata"]["duration_ms"].is_number_integer());
+    // The second call must have been recorded before it is read: an answer given without the runner
+    // would leave a single element here.
+    ASSERT_EQ(runs.size(), 2u);
+    // Both runs are for the agent named in the path, not for the other one in the store.
+    for (const auto& run : runs) EXPECT_EQ(run.agent_id, id);
     EXPECT_TRUE(runs[1].via_mcp);
     EXPECT_EQ(runs[1].override_mode, "also_output");
 
@@ -412,7 +448,14 @@
     // The runner's "boom" must not reach the client; an internal error is answered with a fixed
     // text.
     EXPECT_EQ(json_of(failed), Json({{"ok", false}, {"error", "Erreur interne"}, {"metadata", {{"status", "error"}}}}));
-    EXPECT_FALSE(json_of(send("POST", path, {{"text", "x"}})).contains("metadata"));
+    // The same failure without via_mcp. The answer is checked before the absence of the block,
+    // because an unreadable body becomes null and null contains no key either.
+    auto direct = send("POST", path, {{"text", "x"}});
+    EXPECT_EQ(direct.status, 500);
+    Json direct_body = json_of(direct);
+    ASSERT_TRUE(direct_body.is_object()) << direct.body;
+    EXPECT_EQ(direct_body["error"], "Erreur interne");
+    EXPECT_FALSE(direct_body.contains("metadata")) << direct.body;
 
     // The model's service out of reach, a key missing: the cause is the answer.
     struct Cause {
@@ -462,11 +505,20 @@
     EXPECT_EQ(call("POST", "/api/agents/nobody/favorite").status, 404);
 
     // The word false hides archived agents in any case, but 0 is not read as false, so Zed is
-    // counted and the list has three.
-    EXPECT_EQ(json_of(call("GET", "/api/agents?include_archived=FALSE")).size(), 2u);
-    EXPECT_EQ(json_of(call("GET", "/api/agents?include_archived=0")).size(), 3u);
+    // listed too. The ids are compared and not counted: an error object with two members, or a list
+    // that lost Alpha and kept Zed, has the size two as well. The order is not the subject here, so
+    // both sides are sorted.
+    auto sorted = [](std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(sorted(listed_ids("/api/agents?include_archived=FALSE")), sorted({a, b}));
+    EXPECT_EQ(sorted(listed_ids("/api/agents?include_archived=0")), sorted({a, b, z}));
     ASSERT_EQ(call("POST", "/api/agents/" + z + "/unarchive").status, 200);
     EXPECT_FALSE(stored(z).archived);
+    // Once out of the archive, Zed is back in the list that left it out, so it was the archive
+    // that hid it.
+    EXPECT_EQ(sorted(listed_ids("/api/agents?include_archived=FALSE")), sorted({a, b, z}));
     EXPECT_EQ(call("POST", "/api/agents/nobody/restore").status, 404);
 
     Json keys = json_of(call("GET", "/api/agents/hotkeys?exclude=" + b));
@@ -498,20 +550,21 @@
     std::string off = create({{"name", "Off"}, {"mcp_accessible", true}, {"hotkey", ""}});
     // Still open to MCP but disabled, which is enough to keep it out of every list below.
     ASSERT_EQ(send("PUT", "/api/agents/" + off, {{"enabled", false}}).status, 200);
-    auto ids = [&](const std::string& target) {
-        std::vector<std::string> out;
-        for (const auto& e : json_of(call("GET", target))) out.push_back(e["id"]);
-        return out;
-    };
-    EXPECT_EQ(ids("/api/agents/mcp-accessible"), (std::vector<std::string>{a1, b2, c3}));
+    const std::string reachable = "/api/agents/mcp-accessible";
+    EXPECT_EQ(listed_ids(reachable), (std::vector<std::string>{a1, b2, c3}));
     // The scope decodes to "a1, , b2" with the real ids: spaces are trimmed, the blank item is
     // skipped, and C3 is left out. A scope of only a comma names no agent and filters nothing.
-    EXPECT_EQ(ids("/api/agents/mcp-accessible?scope=" + a1 + ",%20,%20" + b2), (std::vector<std::string>{a1, b2}));
-    EXPECT_EQ(ids("/api/agents/mcp-accessible?scope=,"), (std::vector<std::string>{a1, b2, c3}));
+    EXPECT_EQ(listed_ids(reachable + "?scope=" + a1 + ",%20,%20" + b2), (std::vector<std::string>{a1, b2}));
+    EXPECT_EQ(listed_ids(reachable + "?scope=,"), (std::vector<std::string>{a1, b2, c3}));
+    // The same request is sent before and after the setting changes, so the setting is the only
+    // thing that can empty its list.
+    const std::string only_a1 = reachable + "?scope=" + a1;
+    EXPECT_EQ(listed_ids(only_a1), (std::vector<std::string>{a1}));
     ASSERT_TRUE(settings->update_mcp(Json(false)));
     // With MCP set to false in the settings the list is empty, even for an agent named in the
-    // scope.
-    EXPECT_EQ(ids("/api/agents/mcp-accessible?scope=" + a1), std::vector<std::string>{});
+    // scope. It is still a 200 with an array, which listed_ids requires.
+    EXPECT_EQ(listed_ids(only_a1), std::vector<std::string>{});
+    EXPECT_EQ(listed_ids(reachable), std::vector<std::string>{});
 
     // The creates above already wrote the signal. It is removed before each action, so that its
     // presence afterwards can only come from that action.
